The JsonWriter tests leave several promises of the writer unchecked. Nothing tests how points, sizes and rectangles are written, byte quoting is checked only for chosen samples, and the number test compares a few short decimals without reading any number back. The refusal test never looks at the text after the refused calls, and no test covers a writer destroyed before Finish. Please cover these cases, including a misplaced key and a wrong closing bracket inside an array, so that a regression in the driver's dumps shows up here. The writer itself must not change.

The header of JsonWriter makes more promises than the tests hold it to. It says that geometry goes out as arrays in a fixed order, that high bytes and control characters are escaped, that a double is written in the shortest form that reads back the same, and that the destructor writes whatever is still buffered. I want each of these promises to have a check that fails when it is broken. Only the tests need to change, because I see no sign that the writer itself is wrong.

Number reading is the clearest example. The test is named NumbersReadBackAndNonFiniteBecomesNull, but it compares text: 1, -2.5 and 1e+300 for the finite doubles. All three come out the same with six significant digits, so a writer that fell back to that precision would still pass. With 0.1 + 0.2 such a writer would print 0.3, which parses to a different double, whereas the shortest faithful form is 0.30000000000000004.

So I write each of a few awkward doubles as a document of its own and parse the text with std::strtod. A bare value is already accepted as a whole document, and strtod stops at the line feed that Finish adds, so no splitting of the text is needed. The values include 1.0 / 3.0 and both the smallest normal and the largest finite double. I compare with EXPECT_EQ rather than a tolerance, because the promise is the same double and not a near one.

I could instead have added more expected strings to the existing array. That would fix the spelling of each number, but it would not state the property that matters, and a long decimal typed by hand is easy to get wrong. The existing text comparison stays as it is, since it also covers the integer extremes and the nulls.

For quoting, the present loop compares JsonQuote with a table of chosen inputs. A table shows the interesting forms well, but it cannot catch a wrong boundary between two samples. A loop over all 256 byte values does that cheaply. A signed char is the classic trap here: byte 0xE9 must give \u00e9, and not something built from a sign-extended negative number.

The loop needs three expectations. Printable bytes other than the quote and the backslash stand unchanged between the quotes. Bytes from 0x7F upwards take the \u00XX form with lowercase digits. For the remaining bytes, which are the control characters below 0x20, the quote and the backslash, I only require that the result starts with an escape. JSON allows short escapes for some of them, and I do not want to fix the choice for a byte such as backspace, where the header names the \u00XX form for every control character but the present table expects short forms for carriage return, line feed and tab.

The geometry functions Point, Size and Rect are declared beside the writer, and their comment gives the order of the numbers. They are free functions that take the writer by reference, so they have only its public calls to work with, and their arrays must follow the ordinary layout of one element per line. I place all three as members of one object, because that also shows that each function supplies exactly the value its key waits for.

For the rectangle I choose reversed edges, CRect(30, 8, 10, -2). CRect keeps its edges as given until NormalizeRect is called, and Rect takes a const reference. The expected array is therefore 30, 8, 10, -2 in that order. A well-ordered rectangle would pass even if someone normalized it on the way out, and a dump that tidies the model would hide just what its reader is looking for.

The refusal test currently ends its first block with a pending key and a refused Finish. It proves that the calls throw, but not that they leave the text alone. A second Key that wrote a comma before throwing would go unnoticed. I let the same writer go on: Int(1) gives the pending key its value, EndObject and Finish succeed, and the text must be an object with the single member k set to 1. The checks on the exceptions remain exactly as they are.

The mirror case belongs next to it. Inside an array, Key and EndObject are the misplaced calls, and Finish must refuse because a container is still open. Afterwards Int(1).EndArray() and Finish must give a plain array with one element. I use a separate stream for this block, because the shared one already holds text from the earlier blocks. This relies on every refusal happening before any text or state changes; the implementation probably checks first, and the header's claim of always valid JSON points the same way.

The last gap is the destructor. I write 1 and then an object whose member x is false, and let the writer go out of scope with both containers open. The text must stop right after false. No comma can follow, because the writer cannot know that another element comes, and no closing bracket may be invented, because the header promises only what was written. The comment at the top of the tests says that everything opened is closed and that Finish ends the document, so it has to name this exception.

Apart from that, the only supporting change is two standard headers: cstdlib for strtod, and string because the tests use std::string by name. In the byte loop and the number loop I stream the byte or the written text into the assertion, so that a failure says which input caused it. The two refusal sequences and the abandoned document compare whole texts, since a fragment search could miss a stray comma or bracket.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace driver {
 namespace {
 
 // Drives a JsonWriter through chained calls into a string stream and compares the whole text, then
 // checks the quoting of strings and the exceptions for calls out of order. Inside an object a Key
-// comes before its value; what was opened is closed, and Finish ends the document. The expected
+// comes before its value; what was opened is closed, and Finish ends the document, except in the
+// test of a writer given up half-way. The expected
 // texts fix the layout: two spaces per level, one element per line, a newline after the last
 // bracket.
 TEST(JsonWriterTest, NestedDocumentLayout) {
@@ -54,6 +57,26 @@
                          "}\n");
 }
 
+TEST(JsonWriterTest, GeometryIsWrittenAsArrays) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("at");
+    Point(json, CPoint(3, -4));
+    json.Key("size");
+    Size(json, CSize(50, 60));
+    // The edges are reversed on purpose: a dump shows them as the model holds them.
+    json.Key("box");
+    Rect(json, CRect(30, 8, 10, -2));
+    json.EndObject();
+    json.Finish();
+    EXPECT_EQ(out.str(), "{\n"
+                         "  \"at\": [\n    3,\n    -4\n  ],\n"
+                         "  \"size\": [\n    50,\n    60\n  ],\n"
+                         "  \"box\": [\n    30,\n    8,\n    10,\n    -2\n  ]\n"
+                         "}\n");
+}
+
 TEST(JsonWriterTest, EscapesEveryByteThatIsNotPrintableAscii) {
     // The input is a std::string because one case begins with a NUL byte: it passes the length 4,
     // as a plain literal would end at that byte and give an empty string.
@@ -70,6 +93,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonQuote(c.in), c.out);
+}
+
+TEST(JsonWriterTest, QuotesEachByteValueOnItsOwn) {
+    const char* digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string quoted = JsonQuote(std::string(1, c));
+        if (byte >= 0x7F) {
+            EXPECT_EQ(quoted, std::string("\"\\u00") + digits[byte >> 4] + digits[byte & 15] + '"') << byte;
+        } else if (byte >= 0x20 && c != '"' && c != '\\') {
+            EXPECT_EQ(quoted, std::string("\"") + c + '"') << byte;
+        } else {
+            // JSON has short escapes for some of these, so only the backslash is asked for.
+            EXPECT_EQ(quoted.substr(0, 2), "\"\\") << byte;
+        }
+    }
 }
 
 TEST(JsonWriterTest, NumbersReadBackAndNonFiniteBecomesNull) {
@@ -91,6 +130,29 @@
                          "  18446744073709551615\n]\n");
 }
 
+TEST(JsonWriterTest, WrittenNumbersParseToTheSameDouble) {
+    // 0.1 + 0.2 is not the double 0.3: it needs 17 digits, and fewer read back as a neighbour.
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, -1e-7, 123456789.125,
+                             std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        std::ostringstream out;
+        JsonWriter json(out);
+        json.Number(value);
+        json.Finish();
+        EXPECT_EQ(std::strtod(out.str().c_str(), nullptr), value) << out.str();
+    }
+}
+
+TEST(JsonWriterTest, WriterGivenUpHalfWayLeavesWhatItWrote) {
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        json.BeginArray().Int(1).BeginObject().Key("x").Bool(false);
+    }
+    // The destructor writes the buffered text but closes nothing.
+    EXPECT_EQ(out.str(), "[\n  1,\n  {\n    \"x\": false");
+}
+
 TEST(JsonWriterTest, MalformedUseThrowsInsteadOfWritingBadJson) {
     std::ostringstream out;
     {
@@ -105,6 +167,10 @@
         EXPECT_THROW(json.Key("twice"), std::logic_error);
         EXPECT_THROW(json.EndObject(), std::logic_error);
         EXPECT_THROW(json.Finish(), std::logic_error);
+        // The refused calls have left no trace in the text.
+        json.Int(1).EndObject();
+        json.Finish();
+        EXPECT_EQ(out.str(), "{\n  \"k\": 1\n}\n");
     }
     {
         // A bare value is a whole document, so Int(1) is accepted at the top, where a key is not.
@@ -114,6 +180,19 @@
         EXPECT_THROW(json.Int(2), std::logic_error); // one value per document
         EXPECT_NO_THROW(json.Finish());
     }
+    {
+        // Inside an array a key and the bracket of an object are out of place, and the document
+        // cannot end while the array is open.
+        std::ostringstream arrayOut;
+        JsonWriter json(arrayOut);
+        json.BeginArray();
+        EXPECT_THROW(json.Key("member"), std::logic_error);
+        EXPECT_THROW(json.EndObject(), std::logic_error);
+        EXPECT_THROW(json.Finish(), std::logic_error);
+        json.Int(1).EndArray();
+        json.Finish();
+        EXPECT_EQ(arrayOut.str(), "[\n  1\n]\n");
+    }
 }
 
 } // namespace
